Scaling another program's surface with pfbctl has no overall time limit. Connecting to the server may take 5 seconds, waiting for its answer another 5, and sending the request in between is not limited at all, so a script that calls the verb cannot rely on when it returns. The whole exchange for the scale request should take at most about 5 seconds together, even if a server that is slow in several steps is then reported as failed. The failure message should also give the real reason, including when there was no memory for the request.

The scale request goes over a message channel of its own in three steps: `mc_connect_in_time`, `mc_send` for `set_scale`, and `mc_call` for `get_native_color_depth`, whose answer shows that the request before it was handled. The constant `ANSWER_MS`, 5000, is given to the first step and again to the third, so each of them starts with a fresh 5 seconds. The second step takes no time-out, and the contract of `mc_send` says that it blocks while the server is behind. The worst case is therefore 10 seconds plus a send without a limit.

On a connection this young the socket is probably empty, so I expect the send to block rarely in practice. That makes it a weak guarantee rather than an everyday hang, but it is still the one step that ignores the limit the other two observe. `mc_send_in_time` exists for this, and it promises that nothing was sent when it fails with `ETIMEDOUT`.

The second weakness is the reported reason. `complain_errno` prints whatever `errno` holds, but `send_scale` returns only a bool and frees its packets before the message is written, and that freeing may change `errno`. If a packet cannot be made or filled, the present code goes straight to the same message, although the packet functions promise no `errno` value at all. The text may then name some older error, or success.

I compute one end time at the start of `scale` and give each step what is left until then. Shorter separate limits, one for each step, would also bound the total, but they would cut off a server that is slow only once, for example one that needs 4 seconds to answer after an immediate connect. A shared limit lets any single step use the time that the others did not need. I use the steady clock, so a change of the system time in the middle neither shortens nor extends the wait.

The remaining time needs care at its lower end. For the library's time-outs, -1 means for ever, so a remainder that has gone negative must never be passed on; `left_ms` stops at 0. It also rounds up, because truncating would turn the last fraction of a millisecond into 0 and give up slightly early.

Suppose connecting takes 4000 ms and the server then never answers. Today `mc_call` still waits its full 5000 ms, and the failure comes after about 9000 ms. With the shared end time it gets about 1000 ms, and the failure comes after about 5000 ms, with the time-out as its reason. The price shows when connecting takes 3000 ms and the answer another 3000 ms: that succeeds today after about 6000 ms and will be reported as a time-out after 5000 ms. I accept this, because a limit on the total cannot mean anything else.

For the reason, `send_scale` returns an error number instead of a bool, with 0 for success. It starts from `ENOMEM`, which stands if either packet is missing or the eight numbers cannot be added. Otherwise it takes `errno` right after the send or the call has failed, before anything is freed. Checking `question` before sending also means that no `set_scale` goes out when the question that confirms it cannot be asked. `scale` can then close the connection in one place, put the number back into `errno` and complain. The wording `set_scale` and the exit statuses stay as they are.

One uncertainty remains, as it does today: when the send succeeds and the answer is late, the server may still handle the request after the verb has reported failure. The channel offers no way to take a request back, so I leave that alone. The limit also covers only this exchange. `selected_verb` selects the surface over a `pfb_client` before `scale` runs, and that client has a time-out of its own, 5 seconds at first.

A test should use a server that takes the connection and never answers, and check that the verb fails after about 5 seconds with the time-out text. A second one should delay both the connection and the answer, so that the two together exceed the limit while neither does alone, and expect failure at the same point. A server that answers promptly must still give `STATUS_DONE`, and without any server the message must still carry the connect error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "verbs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "../panelimage/message.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
-constexpr int ANSWER_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// One limit for all of it: connecting, sending and waiting for the answer.
+constexpr int TOTAL_MS = 5000;
 constexpr int SIZE_MAX_PIXELS = 32767;
 
 bool is_size(int width, int height)
@@ -27,33 +33,45 @@
     return false;
 }
 
+// The time-out for a call that has to be back at `end`, rounded up. Never below 0: -1 would be for ever.
+int left_ms(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 // The answer to the question behind the request tells that the request was handled.
-bool send_scale(mc_connection *connection, const int *n)
+// Returns 0, or the error number of what failed.
+int send_scale(mc_connection *connection, const int *n, Clock::time_point end)
 {
     mc_packet *request = mc_packet_new_command("set_scale"),
               *question = mc_packet_new_command("get_native_color_depth");
     mc_packet *answer = nullptr;
-    if (mc_packet_build_args(request, "iiiiiiii", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]) == 8 &&
-        mc_send(connection, request) == 0)
-        answer = mc_call(connection, question, ANSWER_MS);
-    const bool answered = answer != nullptr;
+    int error = ENOMEM; // unless both packets could be made
+    if (request != nullptr && question != nullptr &&
+        mc_packet_build_args(request, "iiiiiiii", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]) == 8) {
+        if (mc_send_in_time(connection, request, left_ms(end)) == 0)
+            answer = mc_call(connection, question, left_ms(end));
+        error = answer != nullptr ? 0 : errno;
+    }
     for (mc_packet *packet : {request, question, answer})
         mc_packet_free(packet);
-    return answered;
+    return error;
 }
 
 // pfb_set_scale checks the source against its client's own pixels, and so refuses a client that has none. On a selected
 // surface the request goes over the channel itself; the selection counts for all connections.
 int scale(pfb_client *, const int *n)
 {
-    mc_connection *connection = mc_connect_in_time("pfb", "pfbctl", ANSWER_MS);
-    if (connection == nullptr || !send_scale(connection, n)) {
-        complain_errno("set_scale");
-        mc_close(connection);
-        return STATUS_FAILED;
-    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TOTAL_MS);
+    mc_connection *connection = mc_connect_in_time("pfb", "pfbctl", left_ms(end));
+    const int error = connection == nullptr ? errno : send_scale(connection, n, end);
     mc_close(connection);
-    return STATUS_DONE;
+    if (error == 0)
+        return STATUS_DONE;
+    errno = error;
+    complain_errno("set_scale");
+    return STATUS_FAILED;
 }
 
 } // namespace
